The help for calc's exports is meant to come from the export table, but three facts in it are still typed by hand: the .sbs and .stb extensions in the passage on output names, the file name NAME.stb in the passage on formats, and "the heat map" in the description of --cluster. If a row of the table changes, the help goes on stating the old fact and nothing fails. Please take these facts from the table as well, so that the help cannot drift from what calc writes. With today's table, the printed text must stay exactly as it is.

The comment at the top promises that the export flags and the help passages about outputs are built from kExports. That holds for the rows with a flag, but not for everything the passages say. OutputNamesHelp has ".sbs, .stb" inside its string literal, FormatsHelp begins with "The ratios in NAME.stb", and kClusterHelp is a fixed sentence that names the heat map. Each of these repeats something that a row of the table already states.

The two extensions were probably typed by hand because the rows marked Always are skipped: the loop in OutputNamesHelp collects an extension only when row.Always() is false. But the class report and the similarity table are rows of kExports too, with the extensions .sbs and .stb, and they come first in it. The facts are therefore at hand, and the skipping is the only reason the help does not use them.

Nothing goes wrong for a user today, because the literals and the table agree. The weakness shows when a row changes. Suppose the similarity table's extension became .sim. The passage on output names would still promise .stb, and the passage on formats would still describe NAME.stb. No compiler error would point at either sentence, since both are plain text.

Both passages, and the description of --cluster, need the same operation: pick some rows, take a piece of text from each, and put a separator between the pieces. The present code does this twice in slightly different ways. OutputNamesHelp chooses between " (and " and ", " by testing whether the string is still empty, and FormatsHelp carries a separator variable that changes from "; " to ". " after the first row. I want one small template, Joined, that takes the separator, a test for the rows and a function giving the text. What opens or closes a list then stays in the sentence that uses it.

A smaller step would be to add a second loop for the Always rows and leave the rest alone. That would fix the extensions, but it would be a third copy of the same joining logic, and --cluster would need a fourth. Ranges with a filter view could select the rows, but the joining would still have to be written by hand, so a plain loop inside Joined is simpler.

For the ratios sentence I need one particular row rather than a list, because only the similarity table is written in single precision. FindExport("table") gives that row, and the id is the stable name that bindings use. Binding a constexpr reference to the dereferenced result makes the compiler check it: if no row had that id, FindExport would return null, and dereferencing null is not a constant expression, so the build would stop. A run-time look-up would need a null check with no sensible answer. FileName then turns the row into NAME.stb, just as it does for the other files.

With today's table the text comes out the same. For output names, joining the extensions of the Always rows with ", " gives ".sbs, .stb", and the rows with a flag give ".csv, .svg, .classes.tsv, .pairs.csv, .summary.tsv, .json", which the sentence wraps in " (and " and ")". The present loop produces the same characters. For --cluster, the heat map is the only clustered row and its what is "the heat map", so the description still begins "Order the heat map by average-linkage clustering". With the .sim extension supposed above, the present code prints NAME.stb, while the new code prints NAME.sim.

The empty cases need the same care as now. If no row had a flag, the present code would leave out the parentheses, so the new sentence adds them only when the joined extensions are not empty. If no row had a format to describe, FormatsHelp would end after the ratios sentence with a full stop, so "; " goes in only when there is something to follow it. Joined itself decides on a separator by whether the result is still empty, which is safe here because extensions, names and file names are never empty in a complete row.

The rule that --cluster needs an export stays as it is. It still requires the first clustered row's flag, and clusterAdded still prevents a second registration, as the function's contract says. Only the description changes its source. It names each clustered export, joined by " and ", because the setting orders the phones of each of them. The comment at the top has to change too: it says that Always rows are left out of every list, which stops being true once their extensions are listed from the table.

A test should pin down that the passages still read as they do now, since the callers place OutputNamesHelp and FormatsHelp directly in the help of calc and of the program. Beyond a fixed text, it is useful to loop over kExports and check that each extension occurs in OutputNamesHelp, Always rows included. Such a check should collapse line ends to spaces first when it looks for a phrase, because Filled may break a line at any space. Checking that the description of --cluster contains the what of each clustered row would cover the remaining sentence.

@@ -1,7 +1,7 @@
 /*
  * Builds calc's export flags and the help passages about outputs from kExports, so one table row
- * gives a flag, a help line and an example. Rows marked Always get no flag and are left out of
- * every list here. Each flag writes into job.exports at its row's own index.
+ * gives a flag, a help line and an example. Rows marked Always get no flag, example or format note,
+ * but their extensions are listed. Each flag writes into job.exports at its row's own index.
  */
 #include "ExportOptions.h"
 
@@ -14,11 +14,37 @@
 namespace tarnwick::cli {
 namespace {
 
-constexpr const char* kClusterHelp =
-    "Order the heat map by average-linkage clustering, similar phones side by side (default: inventory order)";
+// The similarity table's row, for the help on ratios; without a row of that id this does not compile.
+constexpr const Export& kTableRow = *FindExport("table");
+
+bool AskedFor(const Export& row) {
+    return !row.Always();
+}
+
+// What text gives for each row that chosen accepts, in the table's order, with separator between.
+template <typename Chosen, typename Text>
+std::string Joined(std::string_view separator, Chosen chosen, Text text) {
+    std::string joined;
+    for (const Export& row : kExports) {
+        if (!chosen(row))
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += text(row);
+    }
+    return joined;
+}
 
 std::string FileName(const Export& row) {
     return "NAME" + std::string(row.extension);
+}
+
+// The description of --cluster, naming each export whose phones it orders.
+std::string ClusterHelp() {
+    const auto clustered = [](const Export& row) { return AskedFor(row) && row.clustered; };
+    const auto what = [](const Export& row) { return row.what; };
+    return "Order " + Joined(" and ", clustered, what) +
+           " by average-linkage clustering, similar phones side by side (default: inventory order)";
 }
 
 } // namespace
@@ -36,21 +62,18 @@
         if (row.clustered && !clusterAdded) {
             // needs(flag) makes CLI11 refuse --cluster without that export. clusterAdded keeps a
             // later clustered row from adding the flag a second time.
-            calc.add_flag("--cluster", job.cluster, kClusterHelp)->needs(flag);
+            calc.add_flag("--cluster", job.cluster, ClusterHelp())->needs(flag);
             clusterAdded = true;
         }
     }
 }
 
 std::string OutputNamesHelp() {
-    std::string extensions;
-    for (const Export& row : kExports)
-        if (!row.Always())
-            (extensions += extensions.empty() ? " (and " : ", ") += row.extension;
-    if (!extensions.empty())
-        extensions += ")";
-    return Filled("Output names are the inventory's name with .inv (in any letter case) replaced by .sbs, .stb" +
-                  extensions +
+    const auto extension = [](const Export& row) { return row.extension; };
+    const std::string always = Joined(", ", [](const Export& row) { return row.Always(); }, extension);
+    const std::string askedFor = Joined(", ", AskedFor, extension);
+    return Filled("Output names are the inventory's name with .inv (in any letter case) replaced by " + always +
+                  (askedFor.empty() ? "" : " (and " + askedFor + ")") +
                   "; a name not ending in .inv keeps all of itself and gets them added. The paths "
                   "written are printed on stdout. Of inventories whose outputs would have the same names (a/x.inv "
                   "and b/x.inv with --out-dir), only the first is computed.");
@@ -79,16 +102,16 @@
 }
 
 std::string FormatsHelp() {
-    std::string text = "The ratios in NAME.stb are single precision, with seven significant digits and the decimal "
+    std::string text = "The ratios in " + FileName(kTableRow) +
+                       " are single precision, with seven significant digits and the decimal "
                        "separator of your locale (LC_ALL, LC_NUMERIC, LANG), as the desktop program writes them; "
                        "every other file, and --summary, gives shared/total in double precision, in the fewest "
                        "digits that read back exactly, with a full stop";
-    const char* separator = "; ";
-    for (const Export& row : kExports)
-        if (!row.Always() && !row.format.empty()) {
-            ((text += separator) += FileName(row) + " ") += row.format;
-            separator = ". ";
-        }
+    const auto described = [](const Export& row) { return AskedFor(row) && !row.format.empty(); };
+    const auto sentence = [](const Export& row) { return FileName(row) + " " + std::string(row.format); };
+    const std::string formats = Joined(". ", described, sentence);
+    if (!formats.empty())
+        text += "; " + formats;
     return Filled(text + ".");
 }
 
